The record-layer tests mostly look at the record one read returns. They say little about where that read stops or what the next one gets. A reader that lost its place after a dropped record, a hyperlink with a CONTINUE, or a string ending inside a body could still pass. We want these cases pinned: what stays behind after a read, what the following read returns, and which follower records a formula or hyperlink takes in or refuses. Existing checks must stay as strict as they are, with no change to the engine.

The record reader is a look-ahead reader: one call returns a record and leaves the header of the next one in the caller's `RecordHeader`. A wrong stop therefore damages the record after the one under test. The body readers `ReadRecordMem` and `ReadRecordStr` have the same property, because they advance a record pointer and an offset that the next call relies on. The tests I want to strengthen check the returned record well, but often ignore this second half of the result.

The dropped-record test is the clearest example. For each dropped id it builds that record with body 1, 2, 3, 4 and a CONTINUE with body 5, reads one record, and checks that it is an `IgnoreRecord` which saves as nothing. No record stands behind the CONTINUE and the header is not requested. If the reader dropped the record but left the CONTINUE in the look-ahead, these checks would still pass.

With a `kIdBookExt` record of body 6 behind the CONTINUE and two reads, the outcome becomes observable. The first read must still save as empty, and the second must save as exactly the five bytes of that last record. If the CONTINUE is left over, the second read returns the CONTINUE instead, and the comparison fails. I also check that `TotalSizeNoHeaders` is 0 here, since the record layer promises that a dropped record counts nothing.

The opaque-record test has a similar gap: its stream holds a single record, so nothing shows that an unknown id takes in a CONTINUE like any other record. I extend it with a CONTINUE of two bytes and a NUMBER header behind that. The header left over must have id `kIdNumber` and size 14, and the save must give the unknown record and its CONTINUE without the NUMBER.

The tests for STRING already read two records and find the STRING second. What they do not state is that after a single call the header itself describes the STRING. In the loop over the formula family the STRING body is 1, 0, 0 and 'x', so the header must report size 4. I check this directly, because a section loader that receives this header depends on it.

A STRING can also have a CONTINUE of its own, and `StringRecord::Value` is declared to read across it. I use a count of 4, two 8-bit characters in the body, and a CONTINUE whose option byte switches to 16-bit for U+4E2D and 'd'. The value is then UTF-8, so I spell the three bytes of U+4E2D as escapes. The literal has to be split before the "d", because a hexadecimal escape would otherwise swallow that letter.

TABLE and ARRAY need a positive case as well as refusals. A formula takes in either of them, and a STRING behind them is still left for the next call. I run both ids with and without a CONTINUE between the formula and its follower, and expect the second record to be the STRING. I do not compare the formula's saved bytes with the input, because the formula class may rewrite parts of its body, and I would have to check that first. `SaveChecked` still requires that the reported size matches the bytes written.

For hyperlinks, the present test covers a link directly followed by its tooltip. I add the arrangement in which a CONTINUE stands between the two: the chain, the tooltip and the look-ahead must all be right, and both the link and its copy must write the three records in stream order. A second case puts two links in a row before one tooltip, so that the first link has to end up with none. I also require that a copied link holds a tooltip object different from the original's.

The refusal table gets the combinations that a link must not accept: TABLE, ARRAY and STRING. It also gets a STRING behind another STRING, since only the formula family may be followed by one. The table is the right place for these cases, because they share its shape and its message. A separate test for each would only repeat the try and catch that `ErrorOf` already provides.

I also add a tooltip that is cut short. Its header promises 10 bytes and 2 are present, so the message must say 8 bytes are left to read. The comment above the table explains the arithmetic of the last two messages, which becomes wrong once a third such message stands at the end, so I rewrite it to cover all three.

One more point about refusals concerns when they happen. With an unknown record, a NUMBER and a TABLE in the stream, one read succeeds, because it sees only the NUMBER header. The second read meets the TABLE and fails with the file-invalid message. Checking the same stream with counts 1 and 2 shows that an error belongs to the call that meets the bad follower.

For `ReadRecordMem`, the present test skips five bytes with a null destination and then relies on a failing read to show that the chain is used up. I add the exact position after the skip: the last CONTINUE, at offset 2. A separate test makes three reads in a row over 1, 2, 3, an empty CONTINUE, and 4, 5. Reads of two, two and one bytes must give 1, 2, then 3, 4, then 5, with offsets 2, 1 and 2.

`ReadRecordStr` needs the matching check, because record bodies can hold more data behind a string. Each case puts a byte 7 directly behind the string and reads it with `ReadRecordMem` afterwards. In the third case the body is 'a', the next segment is 16-bit U+4E2D, and the last segment is 8-bit 'z' followed by 7. The result must be wide, the text "a中z", and the offset 2, which counts the option byte and 'z'.

I deliberately leave one position unspecified: a read that ends exactly at the end of a body with a CONTINUE behind it could reasonably stay on the old record or move on. Both are correct as long as the next read gets the right byte, so my cases stop either inside a body or at the end of the whole chain. Everything else uses the helpers the tests already have, so no new include is needed.

@@ -104,6 +104,13 @@
   // class as well.
   EXPECT_EQ(typeid(*records[0]), typeid(BaseRecord));
   EXPECT_EQ(SaveChecked(*records[0]), stream);
+  // Such a record also takes in its CONTINUE, and the reader stops at the record behind it.
+  const Bytes chained = Concat({stream, RecordBytes(kIdContinue, {9, 9})});
+  RecordHeader header;
+  records = ReadRecords(Concat({chained, RecordBytes(kIdNumber, Bytes(14, 0))}), 1, &header);
+  EXPECT_EQ(header.id, kIdNumber);
+  EXPECT_EQ(header.size, 14);
+  EXPECT_EQ(SaveChecked(*records[0]), chained);
 }
 
 TEST(RecordReader, DroppedRecordsWriteNothing) {
@@ -111,10 +118,14 @@
                       kIdMsoDrawingSelection}) {
     // The CONTINUE behind the dropped record must not come out in the save either. SaveChecked
     // also requires TotalSize to be 0 here.
-    const Bytes stream = Concat({RecordBytes(id, {1, 2, 3, 4}), RecordBytes(kIdContinue, {5})});
-    auto records = ReadRecords(stream, 1);
+    const Bytes next = RecordBytes(kIdBookExt, {6});
+    const Bytes stream = Concat({RecordBytes(id, {1, 2, 3, 4}), RecordBytes(kIdContinue, {5}), next});
+    auto records = ReadRecords(stream, 2);
     EXPECT_NE(dynamic_cast<IgnoreRecord*>(records[0].get()), nullptr) << id;
     EXPECT_TRUE(SaveChecked(*records[0]).empty()) << id;
+    EXPECT_EQ(records[0]->TotalSizeNoHeaders(), 0) << id;
+    // Only the record and its CONTINUE are dropped. The next call gets the record behind them whole.
+    EXPECT_EQ(SaveChecked(*records[1]), next) << id;
   }
 }
 
@@ -128,9 +139,9 @@
     std::string message;
   };
   const std::string invalid = "Error reading Excel records. File invalid";
-  // The byte counts in the last two messages are what the header promised less what was there: 16
-  // - 3 = 13 for the body and 8 - 1 = 7 for the CONTINUE. The short row-column record has 3 bytes,
-  // while row and column alone need 4.
+  // The byte counts in the last three messages are what the header promised less what was there:
+  // 16 - 3 = 13 for the body, 8 - 1 = 7 for the CONTINUE and 10 - 2 = 8 for the tooltip. The short
+  // row-column record has 3 bytes, while row and column alone need 4.
   const Case cases[] = {
       {"password", RecordBytes(kIdFilePass, {0, 0}), 1, "File is password protected"},
       {"bof 0x0500", RecordBytes(kIdBof, {0x00, 0x05, 0x10, 0x00}), 1,
@@ -147,6 +158,15 @@
        Concat({RecordBytes(kIdHLink, Bytes(8, 0)), RecordBytes(kIdHLinkTooltip, Bytes(10, 0)),
                RecordBytes(kIdHLinkTooltip, Bytes(10, 0))}),
        1, invalid},
+      // A hyperlink takes a tooltip and no other follower.
+      {"table after hyperlink", Concat({RecordBytes(kIdHLink, Bytes(8, 0)), RecordBytes(kIdTable, Bytes(16, 0))}), 1,
+       invalid},
+      {"array after hyperlink", Concat({RecordBytes(kIdHLink, Bytes(8, 0)), RecordBytes(kIdArray, Bytes(12, 0))}), 1,
+       invalid},
+      {"string after hyperlink", Concat({RecordBytes(kIdHLink, Bytes(8, 0)), RecordBytes(kIdString, {0, 0, 0})}), 1,
+       invalid},
+      {"string after string", Concat({RecordBytes(kIdString, {0, 0, 0}), RecordBytes(kIdString, {0, 0, 0})}), 1,
+       invalid},
       {"string after blank", Concat({RecordBytes(kIdBlank, Bytes(6, 0)), RecordBytes(kIdString, {0, 0, 0})}), 1,
        invalid},
       // Followers after a record's CONTINUE chain are checked like those
@@ -169,9 +189,16 @@
        "End of stream reached with 13 bytes left to read"},
       {"truncated continue", Concat({RecordBytes(0x00EC, {1}), Bytes{0x3C, 0x00, 0x08, 0x00, 1}}), 1,
        "End of stream reached with 7 bytes left to read"},
+      {"truncated tooltip", Concat({RecordBytes(kIdHLink, Bytes(8, 0)), Bytes{0x00, 0x08, 0x0A, 0x00, 1, 2}}), 1,
+       "End of stream reached with 8 bytes left to read"},
   };
   // The case name is printed on failure, since many cases share the same message.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.stream, c.count), c.message) << c.name;
+  // A refused follower fails the call that meets it. The record in front can still be read.
+  const Bytes late = Concat({RecordBytes(kIdBookExt, {1}), RecordBytes(kIdNumber, Bytes(14, 0)),
+                             RecordBytes(kIdTable, Bytes(16, 0))});
+  EXPECT_EQ(ErrorOf(late, 1), "no error");
+  EXPECT_EQ(ErrorOf(late, 2), invalid);
 }
 
 // A STRING is allowed after these four ids but is not attached to them. The first call leaves it
@@ -184,6 +211,10 @@
     RecordHeader header;
     auto records = ReadRecords(stream, 2, &header);
     EXPECT_EQ(records[1]->Id(), kIdString) << id;
+    // One call alone stops with the STRING in the look-ahead.
+    ReadRecords(stream, 1, &header);
+    EXPECT_EQ(header.id, kIdString) << id;
+    EXPECT_EQ(header.size, 4) << id;
     auto& string_record = static_cast<StringRecord&>(*records[1]);
     EXPECT_EQ(string_record.Value(), "x");
     // Never written by itself.
@@ -201,6 +232,43 @@
   auto records = ReadRecords(stream, 2, &header);
   ASSERT_NE(records[0]->Continue(), nullptr);
   EXPECT_EQ(records[1]->Id(), kIdString);
+  EXPECT_EQ(records[0]->Continue()->Data(), (Bytes{7}));
+}
+
+// A CONTINUE behind the STRING belongs to the STRING and not to the formula in front of it. The
+// text goes on in it after a fresh option byte, which here switches to 16-bit characters.
+TEST(RecordReader, StringRecordTakesItsOwnContinueAndReadsAcrossIt) {
+  const Bytes stream = Concat({RecordBytes(kIdFormula, Bytes(20, 0)), RecordBytes(kIdString, {4, 0, 0, 'a', 'b'}),
+                               RecordBytes(kIdContinue, {0x01, 0x2D, 0x4E, 'd', 0}),
+                               RecordBytes(kIdNumber, Bytes(14, 0))});
+  RecordHeader header;
+  auto records = ReadRecords(stream, 2, &header);
+  EXPECT_EQ(header.id, kIdNumber);
+  EXPECT_EQ(records[0]->Continue(), nullptr);
+  auto& string_record = dynamic_cast<StringRecord&>(*records[1]);
+  ASSERT_NE(string_record.Continue(), nullptr);
+  // U+4E2D in UTF-8. The literal is split because 'd' would count as one more hexadecimal digit.
+  EXPECT_EQ(string_record.Value(), "ab\xE4\xB8\xAD" "d");
+  // The CONTINUE is not written either.
+  EXPECT_TRUE(SaveChecked(string_record).empty());
+}
+
+// TABLE and ARRAY are taken in by the call that reads the formula, with or without a CONTINUE in
+// between. The STRING behind them is still left for the next call.
+TEST(RecordReader, FormulaTakesTheTableOrArrayBehindIt) {
+  for (uint16_t id : {kIdTable, kIdArray}) {
+    for (bool with_continue : {false, true}) {
+      Bytes stream = RecordBytes(kIdFormula, Bytes(20, 0));
+      if (with_continue) stream = Concat({stream, RecordBytes(kIdContinue, {7})});
+      stream = Concat({stream, RecordBytes(id, Bytes(16, 0)), RecordBytes(kIdString, {1, 0, 0, 'x'})});
+      auto records = ReadRecords(stream, 2);
+      EXPECT_EQ(records[0]->Id(), kIdFormula) << id;
+      EXPECT_EQ(records[0]->Continue() != nullptr, with_continue) << id;
+      EXPECT_EQ(records[1]->Id(), kIdString) << id;
+      // Checks that the size reported with a follower is the size written.
+      SaveChecked(*records[0]);
+    }
+  }
 }
 
 // Unlike a STRING, the tooltip is taken in by the same call as its hyperlink and owned by it, so
@@ -221,6 +289,34 @@
   EXPECT_EQ(SaveChecked(link), expected);
   auto copy = link.CopyTo();
   EXPECT_EQ(SaveChecked(*copy), expected);
+  EXPECT_NE(dynamic_cast<HLinkRecord&>(*copy).ScreenTip(), link.ScreenTip());
+}
+
+// The CONTINUE stands between the link and its tooltip, and the save has to keep that order.
+TEST(RecordReader, HyperlinkWithAContinueStillTakesTheTooltipBehindIt) {
+  const Bytes expected = Concat({RecordBytes(kIdHLink, Bytes(8, 1)), RecordBytes(kIdContinue, {9, 9}),
+                                 RecordBytes(kIdHLinkTooltip, Bytes(10, 2))});
+  RecordHeader header;
+  auto records = ReadRecords(Concat({expected, RecordBytes(kIdNumber, Bytes(14, 0))}), 1, &header);
+  EXPECT_EQ(header.id, kIdNumber);
+  auto& link = dynamic_cast<HLinkRecord&>(*records[0]);
+  ASSERT_NE(link.Continue(), nullptr);
+  EXPECT_EQ(link.Continue()->Data(), (Bytes{9, 9}));
+  ASSERT_NE(link.ScreenTip(), nullptr);
+  EXPECT_EQ(link.ScreenTip()->Data(), Bytes(10, 2));
+  EXPECT_EQ(SaveChecked(link), expected);
+  EXPECT_EQ(SaveChecked(*link.CopyTo()), expected);
+}
+
+// A link that is followed by another link has no tooltip. The one behind both belongs to the second.
+TEST(RecordReader, TooltipBelongsToTheHyperlinkRightBeforeIt) {
+  const Bytes first = RecordBytes(kIdHLink, Bytes(8, 1));
+  const Bytes second = Concat({RecordBytes(kIdHLink, Bytes(8, 2)), RecordBytes(kIdHLinkTooltip, Bytes(10, 3))});
+  auto records = ReadRecords(Concat({first, second}), 2);
+  EXPECT_EQ(dynamic_cast<HLinkRecord&>(*records[0]).ScreenTip(), nullptr);
+  EXPECT_NE(dynamic_cast<HLinkRecord&>(*records[1]).ScreenTip(), nullptr);
+  EXPECT_EQ(SaveChecked(*records[0]), first);
+  EXPECT_EQ(SaveChecked(*records[1]), second);
 }
 
 // At the start of a stream there is no record to hang the CONTINUE on, so it is returned like any
@@ -340,6 +436,9 @@
   ofs = 0;
   // Skips 3 + 0 + 2 bytes, the whole chain, so even one more byte has to fail.
   ReadRecordMem(current, ofs, 5, nullptr);
+  // A skip ends at the same place as a read of these bytes.
+  EXPECT_EQ(current, record.Continue()->Continue());
+  EXPECT_EQ(ofs, 2);
   try {
     ReadRecordMem(current, ofs, 1, out);
     FAIL();
@@ -351,6 +450,27 @@
   // A start offset beyond the body is an error even though a CONTINUE follows. It is not carried
   // over into the next record.
   EXPECT_THROW(ReadRecordMem(current, ofs, 1, out), XlsError);
+}
+
+TEST(ReadRecordMem, SuccessiveReadsCarryOnWhereTheLastOneStopped) {
+  BaseRecord record(0x00FC, {1, 2, 3});
+  record.AddContinue(std::make_unique<ContinueRecord>(Bytes{}));
+  record.Continue()->AddContinue(std::make_unique<ContinueRecord>(Bytes{4, 5}));
+  const BaseRecord* current = &record;
+  int32_t ofs = 0;
+  uint8_t out[2] = {};
+  ReadRecordMem(current, ofs, 2, out);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2}));
+  EXPECT_EQ(current, &record);
+  EXPECT_EQ(ofs, 2);
+  // The last byte of the body, then over the empty CONTINUE to the first byte of the next one.
+  ReadRecordMem(current, ofs, 2, out);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{3, 4}));
+  EXPECT_EQ(current, record.Continue()->Continue());
+  EXPECT_EQ(ofs, 1);
+  ReadRecordMem(current, ofs, 1, out);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(ofs, 2);
 }
 
 TEST(ReadRecordStr, SwitchesFrom8BitTo16BitAtAContinueBoundary) {
@@ -383,6 +503,47 @@
   ReadRecordStr(current, ofs, 3, wide, short_data, wide_data);
   // The 8-bit 0xE9 becomes U+00E9 by zero extension, with no code page involved.
   EXPECT_EQ(wide_data, u"中éz");
+}
+
+// More data can stand behind a string in the same record. In each case that is a single byte 7 at
+// the end of the last segment, and the read after the string has to find it.
+TEST(ReadRecordStr, StopsRightBehindTheStringSoThatTheNextReadCarriesOn) {
+  struct Case {
+    Bytes body;
+    std::vector<Bytes> next;  // the CONTINUE records, in order
+    int32_t start;
+    int32_t chars;
+    bool wide;  // after the read; each string starts as 8-bit
+    std::u16string text;
+    int32_t end;  // offset in the last segment
+  };
+  const Case cases[] = {
+      {{0xFF, 'a', 'b', 7}, {}, 1, 2, false, u"ab", 3},
+      {{'a'}, {Bytes{0x00, 'b', 'c', 7}}, 0, 3, false, u"abc", 3},
+      // Once widened, the string stays 16-bit through a later 8-bit segment.
+      {{'a'}, {Bytes{0x01, 0x2D, 0x4E}, Bytes{0x00, 'z', 7}}, 0, 3, true, u"a中z", 2},
+  };
+  for (const Case& c : cases) {
+    BaseRecord record(0x00FC, c.body);
+    BaseRecord* last = &record;
+    for (const Bytes& piece : c.next) {
+      last->AddContinue(std::make_unique<ContinueRecord>(piece));
+      last = last->Continue();
+    }
+    const BaseRecord* current = &record;
+    int32_t ofs = c.start;
+    bool wide = false;
+    std::string short_data;
+    std::u16string wide_data;
+    ReadRecordStr(current, ofs, c.chars, wide, short_data, wide_data);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(wide ? wide_data : std::u16string(short_data.begin(), short_data.end()), c.text);
+    EXPECT_EQ(current, last);
+    EXPECT_EQ(ofs, c.end);
+    uint8_t behind = 0;
+    ReadRecordMem(current, ofs, 1, &behind);
+    EXPECT_EQ(behind, 7);
+  }
 }
 
 // A string must end inside its chain, and a 16-bit character may not be cut by the end of a
